When the video overlay tests cannot prepare their own inputs, the failure is hard to read. A clip that cannot be written is reported without its name, and the test carries on with a path that has no usable video behind it. A back buffer that cannot be read back in full goes unnoticed, and pixels are still looked up in it. Both should end the test at once with a message saying what failed.

MakeClip wraps WriteVideoClip in a bare EXPECT_TRUE. If the write fails, gtest prints the expression and the value false, but not which clip was involved, and the function still returns the path. The test then loads a file that is missing or incomplete, so further failures follow that look like overlay bugs. Some tests also go through the video to its player after loading, and that could probably crash when the file never opened. RenderOver has a similar weakness: it returns whatever ReadBackBuffer gives. The read-back helper returns an empty vector when the staging texture cannot be created or mapped, and PixelAt indexes the bytes without checking their size.

Neither failure says anything about VideoOverlay, so the test should stop where the failure happens. ASSERT_TRUE would be the usual gtest tool, but it only compiles in functions returning void, and both helpers return values that callers use directly inside expressions such as Load(MakeClip(...).c_str(), true). Changing them to output parameters would make every call clumsier. I prefer to throw std::runtime_error: gtest catches exceptions from a test body by default, reports the text as a failure and still runs TearDown, so the engine parameters are reset. This needs the stdexcept header.

Take a clip named first.mp4, 32 x 32 with 20 frames, whose write fails. Today the output shows only that WriteVideoClip(somePath, someOptions) was false, and the path is returned. With the exception, the message contains the full path ending in first.mp4 followed by "(32 x 32, 20 frames)", and nothing after the MakeClip call runs. Including the size and frame count helps because an encoder may reject particular dimensions.

For the read-back, the fixture's window is 160 x 120 with 4 bytes per pixel, so a complete buffer has 76800 bytes. If the vector is empty, looking up the centre pixel (80, 60) reads from byte 38720, which is undefined behaviour and may either crash or yield a meaningless colour. With the size check, RenderOver throws and reports 0 of 76800 bytes. I compare with less-than rather than inequality, because a larger buffer still holds each pixel the tests look up, and the shared frame read-back helper applies the same rule. Putting the check in RenderOver rather than in Pixel means it runs once per rendered frame, and it also protects code that uses the bytes without going through Pixel.

The comment above MakeClip says that a failed write lets the test go on and fail later, so it has to describe the new behaviour. When the clip is written and the buffer is complete, both helpers return what they return now, so passing tests are unaffected. I see no need for a separate test of these two paths, since forcing an encoder or device failure would require hooks that the fixture probably lacks.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
@@ -42,8 +43,9 @@
 		void TearDown() override { Norv::GetEngineCreateParameters() = Norv::EngineCreateParameters(); }
 
 		// The clip has sound at 44100 Hz, which lets a test expect the player to have sound
-		// output. A failed write is only an EXPECT, so the test goes on with the path and fails
-		// later.
+		// output. A failed write throws, which gtest reports as a failure of the test: an ASSERT
+		// cannot be used in a function that returns a value, and going on without the clip would
+		// only add failures that look like the overlay's.
 		std::string MakeClip(const char* aName, int aWidth, int aHeight, int aFrames)
 		{
 			NorvTest::ClipOptions someOptions;
@@ -52,7 +54,11 @@
 			someOptions.myFrameCount = aFrames;
 			someOptions.mySoundRate = 44100;
 			const std::filesystem::path somePath = myFolder.Path() / aName;
-			EXPECT_TRUE(NorvTest::WriteVideoClip(somePath, someOptions));
+			if (!NorvTest::WriteVideoClip(somePath, someOptions))
+			{
+				throw std::runtime_error("could not write the clip " + somePath.string() + " (" + std::to_string(aWidth) + " x "
+					+ std::to_string(aHeight) + ", " + std::to_string(aFrames) + " frames)");
+			}
 			return somePath.string();
 		}
 
@@ -64,7 +70,16 @@
 			mySetUp.DX11().Clear(Norv::Color(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f, 1.0f));
 			mySetUp.Graphics().GetGraphicsStateStack()->BeginFrame();
 			anOverlay.Render();
-			return mySetUp.ReadBackBuffer();
+			std::vector<std::uint8_t> someBytes = mySetUp.ReadBackBuffer();
+			// A failed read-back gives no bytes, and Pixel does not check its index: stop here
+			// instead of reading past the end.
+			constexpr std::size_t BYTES_NEEDED = std::size_t{ WINDOW_WIDTH } * WINDOW_HEIGHT * 4;
+			if (someBytes.size() < BYTES_NEEDED)
+			{
+				throw std::runtime_error("could not read the back buffer: got " + std::to_string(someBytes.size()) + " of "
+					+ std::to_string(BYTES_NEEDED) + " bytes");
+			}
+			return someBytes;
 		}
 
 		std::array<std::uint8_t, 4> Pixel(const std::vector<std::uint8_t>& aBytes, unsigned aX, unsigned aY) const { return mySetUp.PixelAt(aBytes, aX, aY); }
